Many of the console tests for the capture operations pin one answer only, so a wrong implementation can pass. `link?` and `link-synthetic?` are asked only where the answer is `#T`, `separation` gets a single pair of hues, and the polygon clean-up lacks inputs that need no cleaning. The trip of a frame through a ppm is judged by one pixel, and the white paint of the hack tracker by one byte. Please cover the opposite answers, hues in both orders, a dented hull, upper-case names, the started height and the whole copied frame. Existing checks must stay.

The tests here drive the capture operations through the console's table, and the checks I am looking at share one weakness: they ask a question whose answer is the interesting one, and they stop there. An operation that always gives that answer would pass. I want the opposite answers next to the existing ones, and wider checks where a single sample now stands for a whole result.

The record predicates show it most plainly. `link?` is asked about a `LINK` vector and `link-synthetic?` about a link whose last field is `#T`, and both expect `#T`. A `link?` that returns `#T` for any value passes today. With the new cases it is also asked about `#(COLOURED-ELLIPSE 120 #F)` and about the number 7, and both must give `#F`. For `link-synthetic?` I use `#(LINK 1 2 #T #T #F)`, so the two fields before the last are true and only the last one can produce `#F`.

`separation` has the same problem in numbers. The present input is `(350 10)` with 20 expected. A function that takes the second hue minus the first, modulo 360, gives 20 there and passes, yet for `(10 350)` it gives 340. A function that returns 360 minus the absolute difference also gives 20 for `(350 10)`, but 340 for `(10 30)`. I therefore keep the original pair and add its reverse, a pair that does not cross zero, and two equal hues that must give 0. The tolerance of 1e-9 stays, and the failing pair is printed with the message.

For the clean-up operations I add inputs where there is nothing to do. The right triangle `#(#(0 0) #(2 0) #(2 2))` has no two edges on one line, so `merge-collinear-edges` with 0. should return it as given. The triangle for `merge-close-vertices` has its nearest vertices 2 apart, and the limit is 1, so no vertex may go. An operation that drops a vertex regardless of the threshold fails on these.

The present correspondence case gives the second frame in swapped order and expects it back reordered. An implementation that simply reverses every second frame would satisfy that. The new case hands in the frames already matched, with `(1 0)` following `(0 0)` and `(101 100)` following `(100 100)`, and expects no change. The two cases together distinguish matching from swapping.

The hull needs a little more care. I want a vertex that lies strictly inside the hull, and `(5 2)` does: it is inside the triangle of `(0 0)`, `(10 0)` and `(10 10)`, since its y lies between 0 and its x. What I can state with confidence is which vertices remain. The vertex the result starts from is a detail of the algorithm that I would rather not guess for a new input. So I compare the written vertices in sorted order, through a small helper that turns a polygon into sorted text.

Using the sorted form everywhere would be wrong, though. For the two merging operations and for the correspondence, order is part of what the result means, and the cases through `expect_console_cases` keep comparing the full text. The helper serves the hull alone.

Names deserve a check too. The operations table documents that names are looked up without regard to case, because the reader folds symbols to upper case. The lookups in these lines use lower case, which is not the form a typed symbol has after reading. I compare the entries found for `MAKE-LINK` and `make-link`, and for `*MAX-AP*` and `*max-ap*`, as pointers. If both lookups failed they would also compare equal, but the `ASSERT_NE` on `*max-ap*` comes first and rules that out for the global.

In the hack-track test, only byte 57600 of the store is compared with 255, and it is called painted white. White means all three bytes of the pixel, and a painter that writes only one colour passes now. I check bytes 57600 to 57602. I do not extend this to the whole slot, because whether the tracker treats the border of the frame like the rest is something I would have to confirm first.

After the off-line start-up, `*meteor-height*` is only shown not to be an operation, with a remark that it is a global. Its value is never read, while `*meteor-width*` is compared with 160. Reading the height as 120 closes that gap, and it also catches a start-up that takes its first two arguments in the wrong order from both sides.

The largest gap is the trip from slot 0 to slot 1. One pixel inside the square, `pixel(1, 40, 60)`, is compared with red. If `meteor-ppm->frame!` filled the whole slot with red, that check would pass. The frame has 19200 pixels and the square, x 48 to 79 and y 32 to 63, has 1024, so 18176 pixels would be wrong unnoticed. The new helper counts the pixels of a slot that differ from the frame, and that count must be 0 for slot 1. It must be 0 for slot 0 as well, which shows that loading and reading left the source intact.

Counting is better here than one `EXPECT_EQ` per pixel, which could print thousands of failures for a single fault. There is one edge case: in uninterlaced mode two rows share storage and the odd one stays. The square begins on an even row and ends on an odd one, so both rows of a pair hold the same colours and the comparison is fair. I also read slot 1 back with `meteor-frame->ppm` and require a value equal to the first ppm, so the reading operation is tried on a slot other than 0.

I keep all of this inside the existing tests. The names of the tests do not change, the single-pixel check stays beside the full count, and the byte check survives as the first step of its loop. The only new dependency is the standard `<algorithm>` header, for the sort.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 
 const caldrakit::Operations& table() { return caldratest::registered_operations<register_capture_operations>(); }
 
+// The written vertices of a polygon in sorted order, for a result whose first vertex is a detail
+// of the algorithm.
+std::vector<std::string> sorted_vertices(const Value& polygon) {
+  std::vector<std::string> out;
+  for (const Value& vertex : caldrakit::vector_elements(polygon)) out.push_back(write_to_string(vertex));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many pixels of slot s differ from the frame. In uninterlaced mode the two rows of a pair
+// share their storage, so the frame must have the same colours in both.
+int differing_pixels(int s, const Frame& f) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint8_t* p = &f.bytes[(std::size_t(y) * f.width + x) * 4];
+      if (!(pixel(s, y, x) == Rgb{p[2], p[1], p[0]})) ++n;
+    }
+  return n;
+}
+
 TEST(CaptureConsoleTest, CleanUpAndCorrespondenceByName) {
   // In the second case (0 0) goes because it lies 2 from (2 0), under the limit of 3. In the
   // correspondence case the second frame lists its polygons in the other order, and the result
@@ -36,12 +58,29 @@
       {"merge-collinear-edges", "(#(#(0 0) #(1 0) #(2 0)) 0.)", "#(#(0 0) #(2 0))"},
       {"polygon-correspondence", "(#(((#(0 0)) (#(100 100))) ((#(101 100)) (#(1 0)))) 0 1 1 1 0.15)",
        "#(((#(0 0)) (#(100 100))) ((#(1 0)) (#(101 100))))"},
+      // Nothing to do: the nearest vertices lie 2 apart with a limit of 1, no two edges lie on one
+      // line, and the second frame already follows the first.
+      {"merge-close-vertices", "(#(#(0 0) #(2 0) #(1 10)) 1)", "#(#(0 0) #(2 0) #(1 10))"},
+      {"merge-collinear-edges", "(#(#(0 0) #(2 0) #(2 2)) 0.)", "#(#(0 0) #(2 0) #(2 2))"},
+      {"polygon-correspondence", "(#(((#(0 0)) (#(100 100))) ((#(1 0)) (#(101 100)))) 0 1 1 1 0.15)",
+       "#(((#(0 0)) (#(100 100))) ((#(1 0)) (#(101 100))))"},
       {"centroid", "((#(2 4)))", "#(2 4)"},
   };
   caldratest::expect_console_cases(table(), cases);
+  // The dent at (5 2) lies inside the triangle of the other three vertices, so the hull drops it.
+  Value hull = apply_operation(table(), "convex-hull-of-polygon",
+                               console_arguments("(#(#(0 0) #(5 2) #(10 0) #(10 10)))"));
+  EXPECT_EQ(sorted_vertices(hull), (std::vector<std::string>{"#(0 0)", "#(10 0)", "#(10 10)"}));
   // The hues are compared the short way round the circle: 10 degrees up to 360 and 10 beyond, not
-  // 340.
-  EXPECT_NEAR(std::stod(caldratest::run_console_case(table(), {"separation", "(350 10)", ""})), 20.0, 1e-9);
+  // 340. The order of the two does not matter, and hues on one side of 0 are simply subtracted.
+  const struct {
+    const char* hues;
+    double degrees;
+  } separations[] = {{"(350 10)", 20.0}, {"(10 350)", 20.0}, {"(10 30)", 20.0}, {"(200 200)", 0.0}};
+  for (const auto& s : separations) {
+    EXPECT_NEAR(std::stod(caldratest::run_console_case(table(), {"separation", s.hues, ""})), s.degrees, 1e-9)
+        << s.hues;
+  }
 }
 
 TEST(CaptureConsoleTest, RecordsAndGlobals) {
@@ -52,10 +91,18 @@
       {"link?", "(#(LINK 1 2 #F #F #F))", "#T"},
       {"link-synthetic?", "(#(LINK 1 2 #F #F #T))", "#T"},
       {"coloured-ellipse-colour", "(#(COLOURED-ELLIPSE 120 #F))", "120"},
+      // The predicates say no to a record of another type, to a value that is no record, and to a
+      // link whose last field alone is #F.
+      {"link?", "(#(COLOURED-ELLIPSE 120 #F))", "#F"},
+      {"link?", "(7)", "#F"},
+      {"link-synthetic?", "(#(LINK 1 2 #T #T #F))", "#F"},
       {"make-empty-link", "((a b))", "#(LINK (A B) #F #F #F #F)"},
   };
   caldratest::expect_console_cases(table(), cases);
   ASSERT_NE(table().find_global("*max-ap*"), nullptr);
+  // The reader folds a typed name to upper case, and that form must find the same entry.
+  EXPECT_EQ(table().find("MAKE-LINK"), table().find("make-link"));
+  EXPECT_EQ(table().find_global("*MAX-AP*"), table().find_global("*max-ap*"));
   // 76800 is 320 times 240, the area of a full-size frame.
   EXPECT_EQ(write_to_string(table().find_global("*max-ap*")->get()), "76800");
   EXPECT_EQ(write_to_string(table().find_global("*max-x*")->get()), "320");
@@ -74,8 +121,10 @@
   gobject_k[0] = 9;
   apply_operation(table(), "meteor-hack-track!", console_arguments("(0 1 1 60 2 24 100 4)"));
   EXPECT_EQ(gobject_k[0], 0);
-  // Byte 57600 is the first byte of slot 1.
-  EXPECT_EQ(store[120 * 160 * 3], 255);  // painted white
+  // Bytes 57600 to 57602 are the first pixel of slot 1, painted white in all three colours.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(store[120 * 160 * 3 + c], 255) << "colour byte " << c;
+  }
   // The store is a local vector, so the global must not keep pointing at it once the test ends.
   meteor_frames = nullptr;
 }
@@ -83,6 +132,8 @@
 TEST(CaptureConsoleTest, StoreTablesAndVideoTrackingByName) {
   apply_operation(table(), "meteor-startup-offline", console_arguments("(120 160 2 #T)"));
   EXPECT_EQ(table().find("*meteor-height*"), nullptr);  // a global, not an operation
+  ASSERT_NE(table().find_global("*meteor-height*"), nullptr);
+  EXPECT_EQ(write_to_string(table().find_global("*meteor-height*")->get()), "120");
   EXPECT_EQ(write_to_string(table().find_global("*meteor-width*")->get()), "160");
   // A frame with a red square, put into slot 0 and read back.
   Frame f(120, 160);
@@ -94,6 +145,13 @@
   // The point (40, 60) lies inside the square, 40 between 32 and 63 and 60 between 48 and 79, so
   // red here shows that the image survived the trip from slot 0 to slot 1.
   EXPECT_EQ(pixel(1, 40, 60), (Rgb{kRed.r, kRed.g, kRed.b}));
+  // The whole frame must arrive, the grey around the square included, and slot 0 must still hold
+  // what was loaded. The square starts on an even row and ends on an odd one, so both rows of a
+  // pair are alike.
+  EXPECT_EQ(differing_pixels(0, f), 0);
+  EXPECT_EQ(differing_pixels(1, f), 0);
+  // Read back from slot 1, the image is the same value as the one from slot 0.
+  EXPECT_TRUE(caldrakit::equal_p(apply_operation(table(), "meteor-frame->ppm", {Value(1)}), ppm));
   // Written as a video and tracked off line.
   char dir[] = "/tmp/capture_console.XXXXXX";
   // mkdtemp writes the generated name into its argument, which is why dir is an array and not a
